When the destination of a multipart body fails in the middle of a part, the writer carries on as if nothing had happened. A later part is still started, and Close still sends the closing boundary and can return success, so a truncated body looks complete to whoever reads it.

After a failed write of a part's header or data, nothing more should reach the destination. Starting another part, writing to the open part and the first Close should report the original error. Repeated Close calls still succeed, late writes to finished parts fail as today, and bodies written without failure stay byte for byte the same.

The part writer today passes data on with `return dst_.write(data)` and keeps nothing of the result. The caller of that one write learns about the failure, but the MultipartWriter does not. `CreatePart` looks at `closed_` and at the header fields, and `Close` looks at `closed_` and `started_`. Neither of them can tell that an earlier write was cut short.

This matters because the body goes straight to the destination. A failed write may already have sent some of its bytes, and there is no buffer from which the rest could be repeated. If a delimiter follows after such a gap, a reader takes it as the regular end of the part. The damage then has the shape of a valid body, which is worse than a body that simply stops.

Take the boundary `b`, one part with the single header field `A: 1`, and the data `hello`. Suppose the destination takes `he`, fails that write, and accepts later ones. At present the data write returns the error, but `Close` then sends `\r\n--b--\r\n` and returns success. The destination holds `--b\r\nA: 1\r\n\r\nhe\r\n--b--\r\n`, a well-formed body whose part contains `he`. With the new behaviour the destination still ends at `he`, and `Close` returns the error of the failed write.

The head of a part has the same problem. `CreatePart` sets `started_` before it writes the head, and if the write fails it returns before it creates the new part writer. Suppose only `--b\r\nA:` gets through and the caller tries again with a field `A: 2`. The present code sends `\r\n--b\r\nA: 2\r\n\r\n` behind the broken head. The new code answers the second call with the first error and sends nothing.

Callers make this more than a theoretical gap. Some of them call `WriteField` and discard its result with a `(void)` cast, while others do check `Close`. It is reasonable for such code to expect that the final call tells it whether the body went out, and today that call can succeed although a field is truncated.

The remaining question is where to keep the failure. A new member of MultipartWriter would be the obvious place, but that means changing the class declaration for something purely internal. `PartWriter` is defined right here, and `part_` always refers to the latest part. If the part writer keeps the outcome of its own writes, the information is available in both `CreatePart` and `Close`, and the declaration stays as it is.

That works only if the head also goes through the part writer. I therefore create the new `PartWriter` and store it in `part_` before the head is sent, and the head goes out through its `begin` function. Both `begin` and `write` end in one private `send`, which is the single place where a part touches the destination. If the head fails, `part_` already holds the error. The failed head then needs no separate flag, because it is simply a part whose first write did not succeed.

Looking only at the latest part is enough. `CreatePart` refuses to replace a part whose outcome is an error, so a failed part is never moved into `retired_` and its error cannot be lost behind a newer part. The closing boundary is the one piece that does not go through a part writer. Its failure is returned directly by `Close`, and since `closed_` is already set by then, no later call sends anything.

I store the outcome as a `base::Result<void>`, because its default value is success and it can be returned as it stands. `send` calls the destination only while the outcome is a success, and otherwise returns the stored one. I considered wrapping the error in a new message for the later calls, but I prefer to return it unchanged. A caller that compares it with a known value such as `ErrClosedPipe`, or prints its text, then gets the same answer from each refused call.

The order of the checks needs some care. In `CreatePart` the test for a closed writer stays first, so its message is the same as today. The test for a failed body comes next, before the header fields are examined, because the content of a header is irrelevant once no part can be added. In `write`, the test for a finished part still comes before `send`, so a late write gets the existing "can't write to finished part" error even if that part had failed before `Close`.

`Close` keeps its contract for repeated calls. The first call sets `closed_`, finishes the part and returns the stored error if there is one. A second call returns success without doing anything, which is what the class promises. It might seem more helpful to repeat the error there, but that would change documented behaviour, and the first call has already reported the problem.

Building the text of the head moves out of `CreatePart` into a small `partHead` helper, and the rule about the leading line break moves into `delimiter`. At present that rule is written twice, once for the head and once for the closing boundary. With the text prepared separately, `CreatePart` reads as three steps: check, replace the current part, send. The text itself does not change. A first part still begins with `--b\r\n`, a later one with `\r\n--b\r\n`, and a body without parts is still `--b--\r\n`.

There is one small side effect in the bookkeeping. Today the first call of `CreatePart` moves an empty pointer into `retired_`, because it pushes `part_` without checking it. In the new order, finishing and retiring happen under the same check for an existing part, so the list holds real writers only. The pointers handed out earlier stay valid as before, since the retired writers remain allocated.

Tests should use a destination that accepts a set number of bytes, fails once and then accepts everything again, because a destination that keeps failing would hide the present defect. One case should fail inside the data and check that a further write, `CreatePart` and the first `Close` each return the same error, that the destination text stops at the gap, and that a second `Close` succeeds. Another should fail inside the head and then try a new part. A third should discard the result of `WriteField` and find the error in `Close`. The exact text of a body with two parts and of one without parts should also be pinned down, to show that the regular output is untouched.

@@ -3,7 +3,10 @@
  * destination. CreatePart does the central work: the form helpers build a header and call it, and
  * it retires the previous part before starting the next. `started_` fixes the boundary and decides
  * whether a delimiter needs a leading line break, while `closed_` stops new parts. Each part has
- * its own small writer, which is switched off once its part is over.
+ * its own small writer, which is switched off once its part is over. That writer also sends the
+ * delimiter and header of the part and keeps the first error of the destination. Nothing is
+ * buffered, so a body cut short can't be repaired: after such an error no further data, part or
+ * closing boundary is sent.
  */
 #include "net/message/multipart_writer.h"
 
@@ -47,6 +50,30 @@
   return out;
 }
 
+// The boundary with its leading dashes. The line break before it belongs to the delimiter and not
+// to the preceding data. The first delimiter has nothing before it and goes without.
+std::string delimiter(std::string_view boundary, bool first) {
+  std::string out = first ? "--" : "\r\n--";
+  out += boundary;
+  return out;
+}
+
+// Everything that precedes the data of a part: the delimiter line, the header fields and the
+// blank line after them.
+std::string partHead(std::string_view boundary, bool first, const Header& header) {
+  std::string head = delimiter(boundary, first);
+  head.reserve(head.size() + 128);
+  head += "\r\n";
+  for (const auto& [name, value] : header.fields()) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
 bool validBoundaryText(std::string_view b) {
   // A trailing blank is refused because blanks at the end of a boundary line count as padding.
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
@@ -67,13 +94,33 @@
   base::Result<void> write(std::span<const char> data) override {
     // The destination is shared by all parts, so a late write would otherwise land in whichever
     // part is open now.
-    if (!active) return base::fail(base::errorf("multipart: can't write to finished part"));
-    return dst_.write(data);
-  }
-  bool active = true;
+    if (!active_) return base::fail(base::errorf("multipart: can't write to finished part"));
+    return send(data);
+  }
+
+  // Sends the delimiter and header of the part. They go the same way as the data, so a failure
+  // here is kept as well.
+  base::Result<void> begin(std::string_view head) {
+    return send(std::span<const char>(head.data(), head.size()));
+  }
+
+  // Switches the writer off once its part is over.
+  void finish() { active_ = false; }
+
+  // Success as long as the destination took everything, otherwise the first error it returned.
+  const base::Result<void>& outcome() const { return outcome_; }
 
  private:
+  base::Result<void> send(std::span<const char> bytes) {
+    // A failed write may have sent some of its bytes. Anything sent after that gap would be taken
+    // for the missing rest, so the destination is left alone from then on.
+    if (outcome_) outcome_ = dst_.write(bytes);
+    return outcome_;
+  }
+
   base::Writer& dst_;
+  bool active_ = true;
+  base::Result<void> outcome_;
 };
 
 MultipartWriter::MultipartWriter(base::Writer& dst) : dst_(dst), boundary_(randomBoundary()) {}
@@ -96,6 +143,9 @@
 
 base::Result<base::Writer*> MultipartWriter::CreatePart(const Header& header) {
   if (closed_) return base::fail(base::errorf("multipart: writer is closed"));
+  // Another delimiter would make the part that was cut short look finished. A failed part is never
+  // replaced, so looking at the latest one is enough.
+  if (part_ && !part_->outcome()) return base::fail(part_->outcome().error());
   // Checks every field before anything changes, so a refused header writes nothing and leaves the
   // current part open.
   for (const auto& [name, value] : header.fields()) {
@@ -103,27 +153,18 @@
       return base::fail(base::errorf("multipart: invalid header field {}", base::quote(name)));
     }
   }
-  if (part_) part_->active = false;
-  std::string head;
-  head.reserve(boundary_.size() + 128);
-  // The line break before a boundary belongs to the delimiter and not to the preceding data. The
-  // first delimiter has nothing before it and goes without.
-  head += started_ ? "\r\n--" : "--";
-  head += boundary_;
-  head += "\r\n";
-  for (const auto& [name, value] : header.fields()) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  }
-  head += "\r\n";
+  std::string head = partHead(boundary_, !started_, header);
+  auto next = std::make_unique<PartWriter>(dst_);
+  if (part_) {
+    part_->finish();
+    // Earlier part writers stay allocated (inactive) so that a late write fails cleanly.
+    retired_.push_back(std::move(part_));
+  }
+  // In place before its head is sent, so that the error of a failed head is kept too.
+  part_ = std::move(next);
   // Set before the write, because even a failed write may have sent part of the boundary.
   started_ = true;
-  if (auto r = base::writeString(dst_, head); !r) return base::fail(r.error());
-  // Earlier part writers stay allocated (inactive) so that a late write fails cleanly.
-  retired_.push_back(std::move(part_));
-  part_ = std::make_unique<PartWriter>(dst_);
+  if (auto r = part_->begin(head); !r) return base::fail(r.error());
   return part_.get();
 }
 
@@ -144,7 +185,8 @@
 base::Result<void> MultipartWriter::WriteField(std::string_view fieldname, std::string_view value) {
   auto w = CreateFormField(fieldname);
   if (!w) return base::fail(w.error());
-  // The part stays open until the next one starts or Close is called.
+  // The part stays open until the next one starts or Close is called. It keeps the error of a
+  // failed write, so Close reports it even to a caller that ignores the result here.
   return base::writeString(**w, value);
 }
 
@@ -152,9 +194,13 @@
   if (closed_) return base::ok();
   // Set before the write, so the closing boundary is attempted at most once.
   closed_ = true;
-  if (part_) part_->active = false;
+  if (part_) {
+    part_->finish();
+    // The closing boundary would make a body with missing bytes look complete.
+    if (!part_->outcome()) return base::fail(part_->outcome().error());
+  }
   // Without any parts, the body is just the closing boundary line.
-  std::string tail = (started_ ? "\r\n--" : "--") + boundary_ + "--\r\n";
+  std::string tail = delimiter(boundary_, !started_) + "--\r\n";
   started_ = true;
   return base::writeString(dst_, tail);
 }
